In the keyboard focus test, the reports for Down, Escape and Tab go out as soon as the page looks right, whether or not the key has arrived. A window menu that closes by itself passes as closed by Escape. If the focus is lost, or the row is drawn anew, the Tab result is reported before Tab is pressed. Each of these three reports should answer its own key press and say what had the focus when the key came, and the test should check that. The language in each report should be checked as well. Otherwise a pass proves little.

The page side of this test is a queue of stages. A timer runs the check of the first stage, and when the check returns a value, the stage is shifted off and the value is reported. The C++ side presses a key and then takes the next report. The weakness is that the two sides are linked only by order. No check in the queue knows whether the key it stands for has come, so a report can describe a state that the key did not cause.

The `closed` stage shows this best. It returns `focused()` as soon as no `.ctx-menu` exists. Suppose the menu opens, the `menu` stage reports `true`, and the menu then closes by itself and gives the focus back to the row before Escape arrives. The present check returns the row's `href`, and `EXPECT_EQ(next("closed"), row)` passes with the message that Escape gives the focus back. In that run Escape has closed nothing, so this is a false pass.

The `tab` stage errs in the other direction. It waits while `document.activeElement === row` and reports anything else at once. If the focus falls to the body when the menu closes, `closed` reports `"BODY"`. The next timer tick can then report `{"focus": "BODY", "after": null}` without waiting for Tab, because the element before the body is the head, which has no `href`. The test would blame Tab for a focus that was already lost.

The comparison with `row` has a second problem, because it compares element identity. If the list is drawn anew and the focus goes to a new element with the same address, `closed` is satisfied, since it reports the address. For `tab`, however, the new element is not `row`, so the stage reports immediately with the focus still on the same game. The later comparison of `after` with the row then most likely fails although the keyboard behaves correctly.

The cause is the same in all these cases, so I want one remedy: the page records the key itself. A `keydown` listener on the window, in the capture phase, stores the key, the element that has the focus at that moment, and a name for that element. A small wrapper, `after`, turns a check into one that stays `undefined` until the expected key is recorded. The timer clears the record whenever a stage finishes, and it does so before the report goes out. The test presses the next key only after it has received that report, so a key cannot be cleared by mistake or counted for two stages.

I considered a smaller repair, namely comparing addresses in `tab` instead of elements. That would cover the redrawn row, but it would leave the false pass in `closed` and the early report from the body. It would also assume that no two neighbouring rows share an address, which is probably true but need not be assumed. With the element recorded at the key press, `tab` simply waits until the focus has left that element, whether or not the row was drawn anew earlier. A fixed pause before each check would be worse still, because it slows the test and still does not tie a report to a key.

The wrapper also adds `from` to each report, which is the name of what had the focus when the key came. For most elements this is what `focused()` gives: the address, the id or the tag name. Inside the window menu I use the fixed word `menu`, because the test has no reason to know which entry holds the focus or what it is called. The name is taken during the key event, before the page can remove the menu. In the self-closing case the new report is `from` equal to the row's address instead of `menu`, so the test fails and shows why.

On the C++ side, pressing a key, taking the report and comparing `from` belong together, so a local lambda, `answer`, does all three. It returns null when the key cannot be pressed or when no object arrives, and the callers assert an object, so the test still stops there. For the languages, the expected `from` is the radio chosen just before: `pref-lang-de` for the first Down, `pref-lang-en` for the second, and so on. This follows from the focus that the preceding report already has to show.

The language reports already carry `lang`, but the test does not compare it. All five share the step name `chosen`, so the name alone cannot show which language a report belongs to. I compare `lang` too, which costs one line. In the normal run the first report changes from `{"lang": "en", "focus": "pref-lang-en"}` to the same values plus `"from": "pref-lang-de"`, and the existing expectation on the focus stays as it is.

I leave the `menu` stage ungated. It needs the focus to be inside a `.ctx-menu`, which presupposes an open menu, and I am not sure that the web view hands the Menu key to the page as a key event in every case. Down, Escape and Tab are different, because the page probably has to receive them for the radios, the menu and the focus order to work at all. They are awaited under their DOM names, `ArrowDown`, `Escape` and `Tab`, while `press_key` keeps the X names.

The edge cases at the end of a stage need care. A key that has come is not enough to report: `chosen` still needs the new document language and a settled view, `closed` still needs the menu to be gone, and `tab` still needs the focus to have moved. If Tab does nothing, no report comes and the wait runs out, which is an honest failure. If `closed` finds the focus on the body, that expectation fails, and the Tab report then also shows `BODY` under `from`, so the second failure points back to the first.

Since this is itself a test, what it should pin down is the link between key and effect. Escape must come while the focus is in the menu and must leave the focus on the row. Tab must come while the focus is on that row and must land on the element right after it. No present expectation is dropped, and an expectation that was non-fatal for a missing `closed` report becomes a fatal one, which is reasonable because the Tab step means nothing without it. The comment above the script also has to explain the waiting stages and `from`.

@@ -20,7 +20,10 @@
 using nlohmann::json;
 
 // Runs in the program's page: each stage is checked every 50 ms until it answers a value, which goes to the
-// stand-in's log as a report of the stage's name; then the next stage. The test presses the keys between them.
+// stand-in's log as a report of the stage's name; then the next stage. The test presses the keys between them. A stage
+// made with after() answers only once its key has come to the page since the stage before it ended, and its report
+// says under `from` what had the focus as the key came: "menu" for anything in the window menu, else the address, id
+// or tag of the element.
 const std::string stages_script = R"js(
 if (location.protocol === 'vkapp:' && !location.pathname.startsWith('/__test/') && !window.__vkStages) {
   window.__vkStages = true;
@@ -35,12 +38,25 @@
   };
   let clicked = false;
   addEventListener('click', () => (clicked = true), {capture: true, once: true});
+  // The last key since the stage before ended, with the element that had the focus as it came. The name is taken at
+  // once, while the menu is still in the page.
+  let pressed = null;
+  addEventListener('keydown', (event) => {
+    const element = document.activeElement;
+    pressed = {key: event.key, element, from: element?.closest('.ctx-menu') ? 'menu' : focused()};
+  }, {capture: true});
+  // A check that waits for `key`, so that what the page does by itself is not reported as the key's effect.
+  const after = (key, check) => () => {
+    if (pressed?.key !== key) return undefined;
+    const value = check(pressed.element);
+    return value === undefined ? undefined : {from: pressed.from, ...value};
+  };
   let row = null;
   const stages = [
     ['ready', () => (settled() && document.getElementById('pref-lang-de') ? true : undefined)],
     ['focused', () => (clicked ? (document.getElementById('pref-lang-de').focus(), focused()) : undefined)],
-    ...['en', 'fr', 'es', 'it', 'ru'].map((lang) => ['chosen', () =>
-      (document.documentElement.lang === lang && settled() ? {lang, focus: focused()} : undefined)]),
+    ...['en', 'fr', 'es', 'it', 'ru'].map((lang) => ['chosen', after('ArrowDown', () =>
+      (document.documentElement.lang === lang && settled() ? {lang, focus: focused()} : undefined))]),
     ['row', () => {
       if (location.pathname !== '/partien') {
         if (!row) document.querySelector('#tabbar a[href="/partien"]').click();
@@ -53,15 +69,17 @@
       return row.getAttribute('href');
     }],
     ['menu', () => (document.activeElement?.closest('.ctx-menu') ? true : undefined)],
-    ['closed', () => (document.querySelector('.ctx-menu') ? undefined : focused())],
-    ['tab', () => (document.activeElement === row ? undefined
-      : {focus: focused(), after: document.activeElement?.previousElementSibling?.getAttribute('href') ?? null})],
+    ['closed', after('Escape', () => (document.querySelector('.ctx-menu') ? undefined : {focus: focused()}))],
+    // Away from the element that had the focus as Tab came, which need not be the one the row stage found.
+    ['tab', after('Tab', (element) => (document.activeElement === element ? undefined
+      : {focus: focused(), after: document.activeElement?.previousElementSibling?.getAttribute('href') ?? null}))],
   ];
   const timer = setInterval(() => {
     const [step, check] = stages[0];
     const value = check();
     if (value === undefined) return;
     stages.shift();
+    pressed = null;
     if (!stages.length) clearInterval(timer);
     report(step, value);
   }, 50);
@@ -99,21 +117,40 @@
   ASSERT_TRUE(button(false));
   ASSERT_EQ(next("focused"), "pref-lang-de");
 
+  // Presses `key` and takes the report of the stage that waits for it; `from` is what must have had the focus as the
+  // key came. Null, and a failure, when the key or the report did not come.
+  const auto answer = [&](const std::string& key, const std::string& step, const json& from) -> json {
+    if (!press_key(key)) {
+      ADD_FAILURE() << "the key " << key << " could not be pressed";
+      return nullptr;
+    }
+    json value = next(step);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "no answer to the key " << key << ": " << value.dump();
+      return nullptr;
+    }
+    EXPECT_EQ(value["from"], from) << "the focus as the key " << key << " came: " << value.dump();
+    return value;
+  };
+
+  std::string before = "pref-lang-de";
   for (const std::string lang : {"en", "fr", "es", "it", "ru"}) {
-    ASSERT_TRUE(press_key("Down"));
-    const json chosen = next("chosen");
+    const std::string radio = "pref-lang-" + lang;
+    const json chosen = answer("Down", "chosen", before);
     ASSERT_TRUE(chosen.is_object()) << "Down did not choose " << lang;
-    EXPECT_EQ(chosen["focus"], "pref-lang-" + lang) << "the focus after the page was drawn in " << lang;
+    EXPECT_EQ(chosen.value("lang", ""), lang) << chosen.dump();
+    EXPECT_EQ(chosen["focus"], radio) << "the focus after the page was drawn in " << lang;
+    before = radio;
   }
 
   const json row = next("row", 30s);
   ASSERT_TRUE(row.is_string());
   ASSERT_TRUE(press_key("Menu"));
   ASSERT_EQ(next("menu"), true);
-  ASSERT_TRUE(press_key("Escape"));
-  EXPECT_EQ(next("closed"), row) << "Escape gives the focus back to the row";
-  ASSERT_TRUE(press_key("Tab"));
-  const json tab = next("tab");
+  const json closed = answer("Escape", "closed", "menu");
+  ASSERT_TRUE(closed.is_object()) << "Escape did not close the menu";
+  EXPECT_EQ(closed["focus"], row) << "Escape gives the focus back to the row";
+  const json tab = answer("Tab", "tab", row);
   ASSERT_TRUE(tab.is_object());
   EXPECT_EQ(tab["after"], row) << "Tab goes on to the next row: " << tab.dump();
 }
